The lock tests ignore what a release returns, and none covers a release from a thread that holds nothing. A regression that let such a call succeed, or take a level from the real holder, would go unnoticed and could free the scanner in the middle of an operation. Please cover this misuse for both the driver lock and the shared lock beneath it.

The driver lock tests call ReleaseSYSControl as a bare statement, as in the InitializeScanner and StartScan cases, and drop the bool it returns. That suits a correct caller, but it leaves the invalid call without a check: a release from a thread with no hold. The headers are clear about it. DriverLock::Release returns false and releases nothing when the calling thread holds none, and SharedLock::Unlock returns false in the same situation.

This matters because the lock can be taken more than once by its holder, so a wrongly accepted release need not fail at once. Suppose the main thread has taken "StartScan" twice and another thread calls Release("StartScan"). If that call took a level, the main thread's next release would free the lock while it still believes it has one hold left. The existing cases pair each release with a hold, so they would probably stay green. A test with one hold would show only part of this, so I want the driver case to hold two levels and count them down after the refused call.

For the driver lock I call DriverLock::Process().Release directly, because the documented result belongs to that method, and I check HeldByThisThread from both threads. The sequence starts with a release when nothing is held, which must give false. After two successful GetSYSControl calls, the other thread's release must give false as well. The holder's first release gives true, and the "get" probe must still return 1, since one level remains. The second release gives true, a third gives false, and the probe then returns 0. Using the probe as well as the bool results matters, because a second process sees the real lock and not only this process's record of the holder and depth.

I also want the same misuse checked on SharedLock itself. DriverLock keeps its own holder and depth, so it probably turns a stray release away before it reaches the mutex, and a fault underneath could stay hidden. Here one hold is enough. With the lock taken by the main thread, the other thread's Unlock must be false, and its Lock(50) must then end as TimedOut, which shows that the refused call left the lock held. The holder's own Unlock gives true, and one more gives false. The test uses its own lock name, so it shares no state with the counting test.

The results from the other thread start at the values that would fail, true for the bools and Acquired for the wait, so an assignment that never happens cannot pass as a refusal. Each thread is joined before its results are read, so there is no race on them. Between the hold and the final releases I use EXPECT and not ASSERT, because an early return there would leave the process lock held for later tests. No production code needs to change, since these cases only pin down behaviour the headers already promise.

@@ -64,6 +64,26 @@
     ReleaseSYSControl("InitializeScanner");
 }
 
+TEST_F(DriverLockTest, AReleaseWithoutAHoldIsRefusedAndTakesNoLevel) {
+    DriverLock& lock = DriverLock::Process();
+    EXPECT_FALSE(lock.Release("StartScan"));  // nothing is held yet
+    ASSERT_EQ(GetSYSControl("StartScan"), 0u);
+    EXPECT_EQ(GetSYSControl("StartScan"), 0u);
+    bool otherHolds = true, otherReleased = true;
+    std::thread([&] {
+        otherHolds = lock.HeldByThisThread();
+        otherReleased = lock.Release("StartScan");
+    }).join();
+    EXPECT_FALSE(otherHolds);
+    EXPECT_FALSE(otherReleased);
+    EXPECT_TRUE(lock.Release("StartScan"));
+    EXPECT_TRUE(lock.HeldByThisThread());
+    EXPECT_EQ(RunProbe("get"), 1);  // one level is left
+    EXPECT_TRUE(lock.Release("StartScan"));
+    EXPECT_FALSE(lock.Release("StartScan"));  // one release too many
+    EXPECT_EQ(RunProbe("get"), 0);
+}
+
 TEST_F(DriverLockTest, HeldLockMakesOthersWaitThenFailWithBusy) {
     ASSERT_EQ(GetSYSControl("StartScan"), 0u);
     EXPECT_EQ(GetSYSControl("StartScan"), 0u);  // the holder may take it again
@@ -74,6 +94,24 @@
     EXPECT_EQ(otherThread, kDriverBusy);
     ReleaseSYSControl("StartScan");
     EXPECT_EQ(RunProbe("get"), 0);
+}
+
+TEST(SharedLockTest, AnUnlockWithoutAHoldIsRefused) {
+    using Wait = platform::SharedLock::Wait;
+    auto lock = platform::SharedLock::Open("unlock_test");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->Unlock());
+    ASSERT_EQ(lock->Lock(200), Wait::Acquired);
+    bool otherUnlocked = true;
+    Wait otherWait = Wait::Acquired;
+    std::thread([&] {
+        otherUnlocked = lock->Unlock();
+        otherWait = lock->Lock(50);
+    }).join();
+    EXPECT_FALSE(otherUnlocked);
+    EXPECT_EQ(otherWait, Wait::TimedOut);  // the refused unlock freed nothing
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_FALSE(lock->Unlock());
 }
 
 TEST(SharedLockTest, OpeningTwiceSharesTheBlockAndCounts) {
